When a server's certificate is refused, the error gives only the bare reason: that it is not valid for the requested host, or a short verification text such as an expiry. The user can't tell which names the certificate covers, which certificate expired and when, or who issued one that isn't trusted, so choosing between another host name and a trusted certificate file is guesswork. Keep today's sentences at the start of the message and follow them with those facts wherever the certificate supplies them. Which certificates are accepted must not change.

The handshake code turns a failed certificate check into one of two messages. A name or address mismatch gives a sentence that repeats the host the user asked for. Anything else gives "The server's certificate is not trusted: " followed by the text of `X509_verify_cert_error_string`. Both are correct, but neither contains anything from the certificate itself, although that is where the explanation lies.

This matters because the user has real choices at this point. `Start` accepts an extra PEM file so that a private authority or a self-signed server certificate can be trusted, and the host name is whatever the user wrote. To pick the right remedy, the user has to know whether the certificate covers a different name, has run out, or comes from an authority the machine doesn't know.

The facts can't simply be fetched at the point where the message is built. As far as I know, OpenSSL records the peer certificate on the session only after verification succeeds, so asking the `SSL` object for it after a refusal would probably return null. I need to get hold of the certificate while verification is still running.

`SSL_CTX_set_verify` already takes a callback argument, which is null today. OpenSSL calls such a callback for each verification step, and on a failure the store context knows the certificate concerned. That is better than always describing the server's own certificate, because the one that has expired may be an intermediate authority, and a date read from the wrong certificate would mislead the user.

The alternative is `SSL_get0_verified_chain`, which needs no callback. Its documentation expects an established session and warns that the chain may be incomplete after a failure, and I would still have to work out which element caused the refusal. The callback gives that answer directly, so I prefer it.

The callback must have no influence on the outcome. `KeepRefused` returns the `ok` value it receives on every path, so a failure stays a failure and a success stays a success. It keeps the first refused certificate by taking a reference with `X509_up_ref`, and `State` releases that reference in its destructor along with the `SSL` object and the context. If any pointer it needs is missing, it keeps nothing, and the message stays as it is today.

I don't build the text inside the callback. Building strings can throw, and an exception must not travel through OpenSSL's C frames. Keeping only a reference there and formatting it in `Start` avoids that. The callback finds its `State` through the application data slot of the `SSL` object. The `State` lives on the heap behind a `unique_ptr`, so its address stays the same when ownership moves into the session. If the slot can't be set, only the extra detail is lost, so I clear the error queue and carry on, just as the code does when the default verify paths are missing.

`RefusedDetail` chooses the facts by verification result. For a mismatch it lists the DNS names and addresses from the subject alternative names. For an expired or not yet valid certificate it gives the certificate's subject and the relevant date. For every other result it gives the subject and the issuer, which is useful for a self-signed certificate and for an unknown authority alike.

Take the host mail.example.org and a certificate that lists a.example.org to f.example.org, six DNS names. Today the message is: The server's certificate is not valid for "mail.example.org". With the new code the same sentence is followed by: It names a.example.org, b.example.org, c.example.org, d.example.org, e.example.org and 1 more. The limit of five names is there because certificates on shared hosting can list a great many, and the message has to stay readable.

Now take a certificate with the subject CN=mail.example.org that expired at midnight on 1 January 2024. Today the user reads that the certificate is not trusted because it has expired. The new message goes on: The certificate for "CN=mail.example.org" expired on Jan  1 00:00:00 2024 GMT. The date has the form that `ASN1_TIME_print` produces, with a double space before a single-digit day. I accept that, since it saves me from writing a date formatter of my own.

Some certificates lack the expected fields. If there are no usable alternative names, the mismatch message falls back to the subject, and if the subject is empty as well, nothing is appended. An empty subject in the other cases becomes plain "The certificate", and an empty issuer means no issuer sentence at all. A missing alternative name extension gives a null stack, for which `sk_GENERAL_NAME_num` returns -1, so the loop simply doesn't run.

The server chooses the contents of these fields, so control characters in them would end up in a message meant to be a single line. Subject and issuer names are printed with control characters escaped and converted to UTF-8, so accented organisation names stay legible. DNS names are ASCII by definition, so there I escape the high bytes as well. Addresses are formatted by `inet_ntop`, and only when the stored length is 4 or 16 bytes.

Reading the certificate can leave entries in OpenSSL's error queue. The queue belongs to the thread, and `SSL_get_error` consults it, so leftovers could distort the result of a later call on another session. I therefore clear it right after the detail is appended and before returning null. The comment beside `SSL_CTX_set_verify` says there is no callback, which stops being true, so it has to be rewritten, and the description at the head of the source should mention the added facts.

Callers pass a string for the reason and get it back as before, only longer after a certificate refusal. Because the present sentences remain unchanged at the start, a check for their wording within the text still succeeds, while a comparison with the complete message would not, and that still has to be checked. Tests should cover a mismatch with five and with six names, a certificate with only a subject, an expired certificate and a self-signed one. They should also confirm that the self-signed certificate is refused without the extra file and accepted with it.

@@ -4,7 +4,8 @@
  * verification against the default paths plus an optional extra CA file, and the expected name or
  * address, may seed a session to resume, and then drives SSL_connect. Read, Write and Finish each
  * repeat their OpenSSL call, polling through WaitAfter for whichever direction OpenSSL asks for,
- * under the caller's deadline and with SIGPIPE held back.
+ * under the caller's deadline and with SIGPIPE held back. When the certificate check fails, the
+ * refused certificate is kept, so that the error can tell its names, dates or issuer.
  */
 #include "net/NetTls.h"
 
@@ -36,6 +37,88 @@
     return text;
 }
 
+// The text that `print` writes to the BIO it is given.
+template <typename Print>
+std::string PrintedText(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    print(out.get());
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, std::size_t(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    // One line such as "O=Example, CN=example.org", in UTF-8. The server chose the contents, so
+    // control characters are escaped.
+    const unsigned long flags =
+        XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+    return PrintedText([&](BIO* out) { X509_NAME_print_ex(out, name, 0, flags); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and addresses among the certificate's alternative names; empty without any.
+std::string HostNamesText(X509* cert) {
+    // Some certificates list hundreds of names; the rest are only counted.
+    constexpr int kShown = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    // A missing extension is a null stack, whose size is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string item;
+        if (name->type == GEN_DNS) {
+            item = PrintedText([&](BIO* out) {
+                ASN1_STRING_print_ex(out, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            char buf[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf))
+                item = buf;
+        }
+        if (item.empty() || ++count > kShown) continue;
+        if (count > 1) text += ", ";
+        text += item;
+    }
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// What `cert`, refused with the verification result `verify`, says about the matter: a sentence
+// with a leading space, to follow the reason, or nothing when the certificate lacks the facts.
+std::string RefusedDetail(X509* cert, long verify) {
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    const std::string holder =
+        subject.empty() ? " The certificate" : " The certificate for \"" + subject + "\"";
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = HostNamesText(cert);
+            if (!names.empty()) return " It names " + names + ".";
+            return subject.empty() ? "" : " It was issued to \"" + subject + "\".";
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return holder + " expired on " + TimeText(X509_get0_notAfter(cert)) + ".";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return holder + " is not valid before " + TimeText(X509_get0_notBefore(cert)) + ".";
+        default: {
+            const std::string issuer = NameText(X509_get_issuer_name(cert));
+            return issuer.empty() ? "" : holder + " was issued by \"" + issuer + "\".";
+        }
+    }
+}
+
 bool IsIpAddress(const std::string& host) {
     // Big enough for either an IPv4 or an IPv6 address.
     unsigned char buf[sizeof(in6_addr)];
@@ -49,10 +132,25 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
+    // The certificate that failed the verification, which need not be the server's own but can be
+    // one further up its chain. Null while none has failed.
+    X509* refused = nullptr;
     ~State() {
         // The SSL object is freed before the context it was made from.
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
+        if (refused) X509_free(refused);
+    }
+    // OpenSSL's verification callback. It keeps the refused certificate and passes the verdict on
+    // unchanged. The text is made later, as no exception may pass through OpenSSL.
+    static int KeepRefused(int ok, X509_STORE_CTX* store) {
+        if (ok == 1) return ok;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* state = ssl ? static_cast<State*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (state && cert && !state->refused && X509_up_ref(cert) == 1) state->refused = cert;
+        return ok;
     }
     // Waits for what OpenSSL asked for after a call that returned `rc`. False with
     // `error` set when that is not a wait, or the wait fails.
@@ -96,8 +194,9 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(state->ctx, TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, an untrusted certificate makes the handshake fail.
-    SSL_CTX_set_verify(state->ctx, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, an untrusted certificate makes the handshake fail; the callback only
+    // remembers which certificate it was.
+    SSL_CTX_set_verify(state->ctx, SSL_VERIFY_PEER, &State::KeepRefused);
     // Missing default paths are not fatal, since the extra CA file may still provide trust.
     if (SSL_CTX_set_default_verify_paths(state->ctx) != 1) ERR_clear_error();
     if (!extraCaFile.empty() &&
@@ -111,6 +210,8 @@
         error = "TLS is not available: " + OpenSslReason();
         return nullptr;
     }
+    // Lets KeepRefused find this state. Without it only the detail in the error is lost.
+    if (SSL_set_app_data(state->ssl, state.get()) != 1) ERR_clear_error();
     // The certificate must name the host as the user wrote it: a DNS name or an address.
     if (!IsIpAddress(host)) SSL_set_tlsext_host_name(state->ssl, host.c_str());
     // A wildcard only matches a whole leftmost label.
@@ -144,6 +245,9 @@
             else
                 error = "The server's certificate is not trusted: " +
                         std::string(X509_verify_cert_error_string(verify)) + ".";
+            if (state->refused) error += RefusedDetail(state->refused, verify);
+            // Reading the certificate can queue errors of its own.
+            ERR_clear_error();
             return nullptr;
         }
         std::string reason;
